Several failures around flite are missed or misreported. If flite is installed but cannot be started, for instance because the text is too long for an argument, `Speaker::speak` behaves as if flite were not installed. If flite ends with status 0 but writes no file, `speak` reads the file left by the previous text and keeps that sound for the new one. An unusable folder for temporary files escapes the constructor as a filesystem exception, although `UsageError` is promised. These cases should end in a `UsageError` that says what went wrong, so that no text gets another text's sound.

I start with `runFlite`. Whatever nonzero error `posix_spawnp` returns, the function answers with 127, and its own comment says that 127 means there is no flite. `speak` tests for `status == 127` and so cannot tell a missing program from one that the system refuses to start. A text longer than the system allows for one argument gives `E2BIG`, and a flite without execute permission gives `EACCES`. In both cases, treating flite as missing sends the user after the wrong problem.

The second gap is worse because it is silent. Every call writes to the same `spoken.wav` in the folder, and nothing clears that file before the next run. `speak` looks at the exit status and then reads the file. If flite ends with status 0 without having written anything, the file from the call before is still there and is read as if it belonged to the new text. Each text is spoken once and kept, so the wrong sound stays for as long as the `Speaker` lives, and corpus utterances are built from it.

The third gap is in the constructor. `temp_directory_path()` without an error argument throws `std::filesystem::filesystem_error` when the folder it finds is not usable, for example when `TMPDIR` names a folder that does not exist. The declaration of the constructor promises `UsageError` if no folder can be made, and that is the type the tool turns into one line and status 2. The `mkdtemp` failure right below already keeps this promise, so only the lookup before it needs the same treatment.

For the spawn error I keep 127 for the errors that really mean there is no flite. `ENOENT` is the usual one. `ENOTDIR` belongs with it, because the search can end on a `PATH` entry that is not a folder, and that user still needs to install flite. For any other error `runFlite` throws a `UsageError` with the `strerror` text. I could return more special status values instead, but `speak` would then have to decode them, and the error number with its text is only at hand inside `runFlite`. I leave the text to be spoken out of this message, since in the `E2BIG` case it is huge.

For the leftover sound I remove the file before each run. Giving each text its own file name would also prevent the mix-up, but it would fill the folder with files that nobody reads again. On the first call there is nothing to remove, and `std::filesystem::remove` does not count that as an error. If a file is there and cannot be removed, `speak` has to stop, because going on would bring the same risk back. After a run with status 0 I check that the file exists. `readAudioFile` would probably reject a missing file too, but its message would name a temporary path instead of the text and voice that failed.

Take `speak("slt", "one")` followed by `speak("slt", "two")`, where flite ends the second run with status 0 and writes nothing. At present the second call returns the trimmed samples of "one". With the change it throws `flite wrote no sound file for "two" with the voice slt`. Likewise, when `posix_spawnp` returns `E2BIG`, `runFlite` gives 127 today. Afterwards it throws `cannot start flite, which speaks the corpus: ` followed by the system's text, on Linux "Argument list too long".

The new exceptions leave `speak` before `samples` is assigned, so the entry for that voice and text stays empty and the `!samples.empty()` check does not return it later. A later call therefore runs flite again. A run that succeeds and writes its file is read and trimmed as before.

Tests can put a small script named `flite` first on `PATH`. One that copies a prepared sound on its first run and only exits with 0 on the second should make the second text throw. A script without execute permission, as the only flite on `PATH`, should give the start message, while an empty folder as `PATH` should still be treated as a missing flite. Setting `TMPDIR` to a path that does not exist should make the constructor throw `UsageError`.

@@ -41,7 +41,11 @@
     return energy;
 }
 
-/** Runs flite to its end. @return its exit status; 127 if there is no flite */
+/**
+ * Runs flite to its end.
+ * @return its exit status; 127 if there is no flite
+ * @throws UsageError if flite cannot be started for another reason
+ */
 int runFlite(const std::string& voice, const std::string& text, const std::string& file) {
     std::array<std::string, 7> words = {"flite", "-voice", voice, "-t", text, "-o", file};
     // Pointers into words, which outlive the spawn. The last entry stays null to end argv.
@@ -56,8 +60,15 @@
     pid_t pid = -1;
     const int error = posix_spawnp(&pid, "flite", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // ENOTDIR comes from a PATH entry that is not a folder; flite was not found then either.
+    if (error == ENOENT || error == ENOTDIR) {
+        return 127;
+    }
+    // For example E2BIG for a text that is too long for an argument, or EACCES for a flite that
+    // may not be executed. Installing flite would not help there.
     if (error != 0) {
-        return 127;
+        throw UsageError(std::string("cannot start flite, which speaks the corpus: ") +
+                         std::strerror(error));
     }
     int status = 0;
     // Retries when a signal interrupts the wait.
@@ -96,8 +107,14 @@
 }
 
 Speaker::Speaker() : folder_("") {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "talvox-corpus-XXXXXX").string();
+    // Without the error code this would throw a filesystem_error, not a UsageError.
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+        throw UsageError("cannot use the folder for temporary files (TMPDIR): " +
+                         error.message());
+    }
+    std::string pattern = (parent / "talvox-corpus-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         throw UsageError("cannot make " + pattern + ": " + std::strerror(errno));
     }
@@ -121,14 +138,24 @@
     if (!samples.empty()) {
         return samples;
     }
-    // Each call reuses the same file in the folder.
+    // Each call reuses the same file in the folder. What the call before left there is removed
+    // first, so that it cannot pass for the sound of this text if flite writes nothing.
     const std::string file = folder_ + "/spoken.wav";
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) {
+        throw UsageError("cannot remove " + file + ": " + error.message());
+    }
     const int status = runFlite(voice, text, file);
     if (status != 0) {
         throw UsageError(status == 127
                              ? "cannot run flite, which speaks the corpus; install the package "
                                "flite"
                              : "flite could not speak \"" + text + "\" with the voice " + voice);
+    }
+    // A status of 0 alone does not prove that there is a file.
+    if (!std::filesystem::exists(file, error)) {
+        throw UsageError("flite wrote no sound file for \"" + text + "\" with the voice " + voice);
     }
     samples = trimSpeech(toSamples(readAudioFile(file), WAVE_RATE_HZ));
     if (samples.empty()) {
